When a tool bar runs out of room, the overflow menu drops the help its buttons give on the bar. A hidden button's entry has no tool tip, status tip or "What's This" text of its own. A button that shows only an icon gets an entry with no wording, so the user has to guess what it does. Entries should offer the same help as their buttons, without a tool tip that merely repeats the entry's text. A button without text should be named by its plain-text tool tip. Entries of buttons that have text keep that text.

`fill` builds each entry from two properties of the hidden button, `button->icon()` and `button->text()`, and then copies the enabled, checkable and checked state. The button's `toolTip()`, `statusTip()` and `whatsThis()` are never read. On the bar, a user can rest the pointer on a button and learn what it does. Once the button has moved into the menu, that help is gone, although the entry stands for the same button and clicks it.

The loss is worst for a button that has an icon and no text. Take a button whose `text()` is empty and whose tool tip is "Reload the zone list", followed by a second line "Reads it again from the server". At present `menu_->addAction(button->icon(), button->text())` receives an empty string, so the entry is an icon beside a blank. With the new code the label is "Reload the zone list", and the full two-line tip appears when the pointer rests on the entry.

Copying a tool tip to a `QAction` is not enough by itself, because `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called. The constructor is the right place for that call on `menu_`: it is a property of the menu and not of its entries, so the `menu_->clear()` at the start of a refill does not affect it. Status tips and "What's This" texts need no such switch, since `QMenu` handles those from the action itself.

One alternative is to put the bar's own `action` into the menu instead of building an entry. That action belongs to the widget placed on the bar, and for a button added as a widget it probably carries neither the button's text nor its help. The button is already the source of the icon, text and state, so it should be the source of the help texts too. I therefore keep the separate entries and read three more properties from the button.

Many tool tips only repeat the label, and a tip "Save" popping up over an entry "Save" is noise. I compare the tip with the entry's text and set it only when they differ. The comparison has to treat ampersands as Qt does: in "&Save" the ampersand marks a mnemonic, while "&&" stands for one literal ampersand. A small helper, `withoutMnemonic`, drops the marker and reduces a doubled ampersand to one. For text "&Save" and tip "Save" it returns "Save", so no tip is set; for the same text with the tip "Write the record to disk" the tip is copied.

The reverse conversion matters when a tool tip becomes a label. A tip "Cut & paste" used directly would lose its ampersand, because the menu would read it as a mnemonic marker. `labelOf` doubles it to "Cut && paste", which the menu draws as "Cut & paste". `withoutMnemonic` turns that label back into the original tip, so the duplicate check still recognises it and the entry does not get a tool tip equal to its own name.

Tool tips may also contain rich text, and menu labels do not render markup. A label reading "<b>Reload</b>" with its tags would be worse than a blank one, so `labelOf` uses the tip only when `Qt::mightBeRichText` says it is plain. That function is declared in `QTextDocument`, which needs an include. For a button with no text and a rich tip, the label stays empty as it is now, but the tip is still copied and explains the entry on hover. A button with text always keeps exactly that text, so existing labels do not change.

A button with its own menu appears twice: as the submenu's title in `menu_` and as the first entry inside the submenu. Both use the same label, and both should carry the help, so the copying is applied to `sub->menuAction()` as well as to `entry`. The remaining actions in the submenu come from `own->actions()` and belong to the program. Turning tool tips on for them would show texts that the button's menu may deliberately keep hidden, so `sub` takes the value of `own->toolTipsVisible()`. Where that is false, the first entry's tip does not pop up inside the submenu, but the same tip is available one level up on the submenu's title.

The order of the calls matters a little. `copyHelp` reads the entry's text for the comparison, so it has to run after the entry exists with its final label. Placing it once after the `if`/`else` covers both the plain entry and the submenu's first entry. The state copying that follows is independent of it and stays as it is.

A test can hide buttons for want of room, call `fill()` and inspect the actions of `menu()`. It should check the label taken from a two-line tip, the doubled ampersand, an unchanged label for a button with text, the copied status and "What's This" texts, and the help on a submenu's title. One detail needs care: `QAction::toolTip()` falls back to a text derived from the label when no tip is set. For "&Save" with tip "Save" it therefore still returns "Save", and an assertion that it is empty would be wrong.

@@ -3,7 +3,9 @@
  * extension button, found by the toolkit's child name, consumes every mouse press, release and
  * double click. A left press, or Space, Return or Enter, makes it rebuild and pop up the menu.
  * fill starts from an empty menu each time and adds the buttons the bar has hidden for want of
- * room. Each entry copies its button's enabled and checked state and clicks the real button.
+ * room. Each entry copies its button's enabled and checked state and its help texts, and clicks
+ * the real button. A button without text is named by the first line of its tool tip, unless the
+ * tip is rich text.
  * Without an extension button nothing is watched and popup shows nothing.
  */
 #include "browser/forms/ToolbarOverflow.h"
@@ -13,10 +15,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace browser {
+
+namespace {
+
+// The text for a button's entry: the button's own or, when it has none, the first line of its
+// tool tip. Ampersands from the tip are doubled, so that none is taken for a mnemonic.
+QString labelOf(const QToolButton& button) {
+    const QString tip = button.toolTip();
+    // A menu does not render markup, so a rich text tip cannot serve as a label.
+    if (!button.text().isEmpty() || Qt::mightBeRichText(tip))
+        return button.text();
+    QString label = tip.section(QLatin1Char('\n'), 0, 0).trimmed();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The label as the menu draws it.
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // A single ampersand marks the character after it; a doubled one stands for itself.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Gives an entry, whose text is already set, the help texts of its button.
+void copyHelp(const QToolButton& button, QAction& entry) {
+    const QString tip = button.toolTip();
+    // A tip that only repeats the entry's text would tell the user nothing.
+    if (tip != withoutMnemonic(entry.text()))
+        entry.setToolTip(tip);
+    entry.setStatusTip(button.statusTip());
+    entry.setWhatsThis(button.whatsThis());
+}
+
+} // namespace
 
 ToolbarOverflow::ToolbarOverflow(QToolBar& bar)
     : QObject(&bar), bar_(bar),
@@ -24,6 +65,8 @@
       menu_(new QMenu(&bar)) {
     setObjectName(bar.objectName() + QStringLiteral("OverflowWatch"));
     menu_->setObjectName(bar.objectName() + QStringLiteral("Overflow"));
+    // Menus keep the tool tips of their entries to themselves unless told otherwise.
+    menu_->setToolTipsVisible(true);
     if (extension_ != nullptr)
         extension_->installEventFilter(this);
 }
@@ -36,17 +79,22 @@
         // A button the program hides stays hidden; one the bar cannot place is offered here.
         if (button == nullptr || !action->isVisible() || button->isVisible())
             continue;
+        const QString label = labelOf(*button);
         QAction* entry = nullptr;
         // A button with its own menu becomes a submenu whose first entry presses the button
         // itself, followed by the button's menu actions.
         if (QMenu* own = button->menu()) {
-            QMenu* sub = menu_->addMenu(button->icon(), button->text());
-            entry = sub->addAction(button->icon(), button->text());
+            QMenu* sub = menu_->addMenu(button->icon(), label);
+            copyHelp(*button, *sub->menuAction());
+            // The button's menu decides whether the tool tips of its actions are shown.
+            sub->setToolTipsVisible(own->toolTipsVisible());
+            entry = sub->addAction(button->icon(), label);
             sub->addActions(own->actions());
             sub->setEnabled(button->isEnabled());
         } else {
-            entry = menu_->addAction(button->icon(), button->text());
+            entry = menu_->addAction(button->icon(), label);
         }
+        copyHelp(*button, *entry);
         entry->setEnabled(button->isEnabled());
         entry->setCheckable(button->isCheckable());
         entry->setChecked(button->isChecked());
